Clipping goes unnoticed in 24-bit recordings made from clipped 16-bit audio, and in Apple Lossless (ALAC) recordings of any bit depth. Both should be checked for clipping as 16-bit, 32-bit and float recordings are, so that the operator learns the source was already distorted.

full_scale gives the level at which samples read as float sit when the source was clipped, and 0 for a codec that does not keep that level. For SF_FORMAT_PCM_24 it returns 8388607.0F / 8388608, the top of a true 24-bit scale. The 32-bit and float cases return 32767.0F / 32768 instead, because such files are often made from 16-bit audio. That reasoning applies to 24-bit files just as well, but they do not get it. The ALAC subtypes have no case at all, so they fall to the default and return 0 as if they were lossy, although ALAC keeps its samples exactly.

Take a 16-bit recording whose tops are flat at 32767, saved as 24-bit. Each of those samples becomes 8388352, which reads as about 0.999969. The present level is about 0.9999999, so the flat tops stay under it, and the small tolerance that the comparison probably allows does not bridge that gap. Under the new lines the level is 32767/32768, which is exactly what those samples read as. The same audio in ALAC_16 gets 0 today, which probably switches the search off, and gets 32767/32768 afterwards.

I give the 16-bit top a name, FULL_SCALE_16, and return it for all these encodings. Testing a wide encoding against two levels would gain nothing, since a run at its own full scale also lies above the 16-bit top. The cost is that a genuine 24-bit recording with several consecutive samples between the two levels now counts as clipped. The 32-bit and float cases already accept that. The comment above the function has to say "lowest level", because the value is not the exact top of every encoding.

A test should write a 24-bit WAV with three consecutive samples at 32767/32768 and expect one clipped run, with two such samples giving none. A CAF file in ALAC_16 with the same samples should give the same results. A 24-bit file clipped at 8388607 must still be found. The values for 8-bit, A-law and mu-law do not change.

@@ -39,6 +39,10 @@
 
 // A source is clipped where this many samples in a row sit at its full scale.
 constexpr std::size_t CLIP_RUN = 3;
+
+// The highest level of 16-bit audio. Clipped 16-bit audio saved in a wider
+// encoding still sits there, a little under the full scale of the new one.
+constexpr float FULL_SCALE_16 = 32767.0F / 32768;
 
 // A recording that ends short of its header by more than both of these is cut.
 constexpr double CUT_SECONDS = 1.0;
@@ -129,8 +133,8 @@
     return text.empty() ? tr("unknown") : text;
 }
 
-// The level at which samples of this encoding, read as float, sit when the
-// source was clipped; 0 where the codec does not keep it (lossy ones).
+// The lowest level at which samples of this encoding, read as float, sit when
+// the source was clipped; 0 where the codec does not keep it (lossy ones).
 float full_scale(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -138,14 +142,18 @@
     case SF_FORMAT_PCM_U8:
         return 127.0F / 128;
     case SF_FORMAT_PCM_16:
-        return 32767.0F / 32768;
+    case SF_FORMAT_ALAC_16:
+        return FULL_SCALE_16;
     case SF_FORMAT_PCM_24:
-        return 8388607.0F / 8388608;
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
     case SF_FORMAT_FLOAT:
     case SF_FORMAT_DOUBLE:
-        // Full scale, or that of the 16-bit audio they were often made from.
-        return 32767.0F / 32768;
+        // That of the 16-bit audio they were often made from; their own is
+        // above it, so that a run there is found too.
+        return FULL_SCALE_16;
     case SF_FORMAT_ALAW:
         return 32256.0F / 32768;
     case SF_FORMAT_ULAW:
